The drop-down lists for Project and Part No open only about as wide as their boxes, so in a narrow window long project ids and part numbers are cut off, and similar part numbers can't be told apart. Make each opened list wide enough for its longest entry, up to the width of the screen, after every reload. The boxes and the window layout should stay as they are.

LoadProjectList and LoadProjectParts both clear a combo box, add the texts from the result and set the index to -1. Neither says anything about the width of the opened list. In most styles Qt opens that list at the width of the box itself, so an entry wider than the box is cut. Part numbers that differ only in their last characters then probably look the same, and the user has to choose one to read it in full, if it fits the box at all.

One way out is a size adjust policy on the combo box that follows its contents. That changes the size hint of the box, so the row holding it could shift each time another project's parts are loaded. I prefer to leave the box alone and set a minimum width on its item view, which concerns only the opened list. The width depends on the entries, so the right moment to set it is the end of each fill. Both fills need the same calculation, so it belongs in one file-local helper, fitPopupToEntries, which no other file has to know about.

The helper takes sizeHintForColumn(0) from the view, which measures the entries with the view's own font and margins, so I need no font metrics of my own. If there are more entries than maxVisibleItems, a vertical scroll bar may cover the right edge, so I add the scroll bar extent. The result is capped at the available screen width, because a wider minimum would push text off the screen. It is also kept at zero or above, since Qt rejects a negative minimum width.

Suppose the part box is 120 pixels wide and the widest of three part numbers needs 210. Today the list opens at about 120 pixels and cuts that number. With the change the view has a minimum width of 210, and there is no scroll bar allowance because the blank entry and three parts make four entries, below Qt's default of 10 visible ones. With ten parts the count is 11, so the scroll bar extent is added to the 210. If the next project has only short part numbers, the minimum is set again to their smaller width, so the list does not stay wide. When the box is already wider than its entries, the minimum has no visible effect.

The call comes after setCurrentIndex(-1) and while the QSignalBlocker still holds, so the fills remain silent and still leave nothing chosen. A failing project read throws before clear(), so the old entries and their width stay together. A test should fill a narrow box with one long text and check that view()->minimumWidth() is at least sizeHintForColumn(0) on a screen wide enough for it, then refill with short texts and check that it shrinks. It should also check that no index signal fires.

@@ -7,11 +7,14 @@
  */
 #include "shopfloor/settings/PartCascade.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/DbError.h"
 #include "platform/Prompt.h"
@@ -26,6 +29,25 @@
 
 namespace shopfloor::settings {
 
+namespace {
+
+// Makes the opened list wide enough for its widest entry. The box itself keeps its size, so the
+// window's layout does not move. Each fill calls it again, so the width also shrinks when the new
+// entries are shorter.
+void fitPopupToEntries(QComboBox* cbo) {
+    QAbstractItemView* list = cbo->view();
+    int width = list->sizeHintForColumn(0);
+    // A list longer than the visible part gets a scroll bar, which would cover the ends of the
+    // texts.
+    if (cbo->count() > cbo->maxVisibleItems())
+        width += cbo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A list wider than the screen would hide the texts again.
+    if (const QScreen* screen = cbo->screen()) width = qMin(width, screen->availableGeometry().width());
+    list->setMinimumWidth(qMax(0, width));
+}
+
+}  // namespace
+
 // The query runs before clear(), so a failing read leaves the old items in place. The blocker
 // stays in force until the function returns.
 void LoadProjectList(QComboBox* cboProject) {
@@ -36,6 +58,7 @@
     // Index -1 leaves no item chosen and no text shown, and it fires no signal while the blocker
     // holds.
     cboProject->setCurrentIndex(-1);
+    fitPopupToEntries(cboProject);
 }
 
 // Only db::DbError is caught here; any other exception still reaches the caller.
@@ -56,6 +79,7 @@
     cboItemName->addItem(QString());
     for (int i = 0; i < rs.RecordCount(); ++i) cboItemName->addItem(rs.textAt(i, 0));
     cboItemName->setCurrentIndex(-1);
+    fitPopupToEntries(cboItemName);
 }
 
 // With an empty project text it returns false without touching the part list.
